The script editor test proves that the member list opened by "obj." really reaches the display, but not that the parameter list and the tip opened by "move(" do. For those two it only asks whether the windows exist, so either could lie behind the code unseen and the test would still pass. It also never looks at the display after Escape. Please have the test confirm that the parameter list and the tip show on the display, and that both lists leave it on Escape. Keep a screenshot of the parameter stage in the build folder too.

The test treats its two stages unequally. After "obj." it copies the screen and hands the copy to ExpectListOnScreen, which looks for the frame colour down the list's left edge and for the list's window colour inside it. After "move(" it only waits for ListedRows to answer 3 and for FindWindowOf(kTipClass) to answer something other than null. Both are questions about windows, not about pixels.

The comment above ExpectListOnScreen explains why that difference matters. It names two faults, a list below the editor and a list whose surface never reached the display. Nothing restricts these faults to the member list. The parameter list is found through the same row count, and the tip is another window that opens beside the code, so both can probably fail in the same way.

Escape has a similar gap. The test waits for ListedRows to answer -1 and goes straight on to type "move(". If the list's window were gone but its picture stayed over the code, the test would not notice. The second Escape is checked in the same way, by the row count alone.

The obvious step is to call ExpectListOnScreen for the parameter list as well, but I do not want to. Its second check relies on the first row alone carrying the selection's mark and on a blank strip at the left of the lower rows. That is known for the member list. A list of parameters may be drawn differently, and the tip is not a list at all. Borrowing those colours would assert details that nothing here establishes.

What must hold for any window that has really opened on the display is weaker and safer: the pixels in its rectangle differ from what was there before. So I copy the display just before "move(" is typed and compare it with the display afterwards, inside the rectangle of each new window. DifferingShare already does the comparison. With a tolerance of 0 and a result above 0, a single changed pixel in the rectangle is enough.

The place of the parameter list and of the tip is not known before they open, so the earlier copy has to cover the whole display. CopyWholeScreen exists, but I would rather take the copy through CopyScreen with a rectangle that starts at 0, 0. A screen point is then the same point in the bitmap, and ScreenRect can be used without shifting. DifferingShare compares the whole bitmap when it is given an empty area, which would let any change elsewhere count as success. I therefore clip the rectangle to the bitmap first and answer false when nothing is left.

The earlier copy is only useful if the member list has already left the display. Otherwise its disappearance would count as the change that the parameter list is supposed to cause. That makes the check after the first Escape a precondition as well as a case of its own. The comment says that the code under the list has neither the frame nor the list's colour, so I wait until the frame colour no longer fills the left edge. I then call SettleWithDisplay and take the copy.

The count of frame pixels is now needed in two places, in ExpectListOnScreen and after Escape, so it becomes a small helper that both share. The existing check keeps its edge rectangle, its colour and its expected height. The member list's rectangle also has to be remembered while the window is still open, because it cannot be asked for once Escape has closed it.

Take a parameter list that opens behind the editor. Under the present lines ListedRows answers 3, the tip's window is found, and the stage passes. Under the new lines the display inside the list's rectangle is the same before and after, the differing share is 0, and the wait runs out after 10000 milliseconds with a message that the parameter list never reached the display. When the list is really on top, its frame alone makes the share larger than 0.

For the first Escape, suppose the member list is 60 pixels high. While it is open, the count down its left edge is 60, and ExpectListOnScreen requires exactly that. If the picture stays after the window has closed, the count is still 60. The present lines accept this because ListedRows answers -1, whereas the new lines wait for a count below 60 and fail. Once the code is drawn again the count falls and the test goes on.

For the second Escape I compare with a copy taken while the parameter list was open, inside the rectangle the list had then. The code must show there again, so at least its frame has to give way. I make no claim about the tip after Escape, because the present test does not establish when the tip closes. The same copy is saved as a screenshot next to the member list's, so that a failure at this stage leaves a picture to look at.

The display comparisons are waits rather than single looks, since a window can be found a moment before its pixels arrive. They use the 10000 millisecond limit of the waits around them, and a passing run should probably spend little time in them. The limit of the method is that a change in the rectangle from another cause would also satisfy it, so it catches a window that is wholly hidden but not one drawn with wrong contents. The row counts, the wait for the tip and the colour checks on the member list all stay as they are.

@@ -1,12 +1,14 @@
 // Kinovane.exe's "Edit Script" window with a script language: a test plug-in
 // brings a stand-in language, a script of it and a tool-bar button; the
 // button's "Edit Script..." opens the script, and typing "obj." there opens
-// the member list, "move(" the parameter tip.
+// the member list, "move(" the parameter tip. Both lists and the tip have to
+// reach the display, and Escape has to take the lists off it again.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace kinovane::testing;
@@ -32,6 +34,32 @@
     return both;
 }
 
+// The display from its top left corner on, so that a screen point is the same
+// point of the copy.
+std::unique_ptr<CMemoryBitmap> CopyDisplay()
+{
+    return CopyScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// How many pixels down the left edge of `list` have the pop-up frame's colour.
+int FrameRows(const CMemoryBitmap& shot, const RECT& list)
+{
+    const RECT edge{list.left, list.top, list.left + 1, list.bottom};
+    return shot.Count(edge, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Whether the display differs from `before`, an earlier CopyDisplay,
+// anywhere in the screen rectangle.
+bool DisplayChanged(const CMemoryBitmap& before, const RECT& place)
+{
+    const RECT whole{0, 0, before.Width(), before.Height()};
+    RECT area{};
+    // DifferingShare takes an empty area for the whole bitmap.
+    if (!IntersectRect(&area, &whole, &place))
+        return false;
+    return DifferingShare(before, *CopyDisplay(), 0, area) > 0;
+}
+
 // What the display shows where the list is: the pop-up's frame down its
 // left edge, and the list's window colour inside, below the first row, which
 // alone carries the selection's mark. The code under the list has neither:
@@ -42,12 +70,20 @@
     const RECT list{popup.left - shown.left, popup.top - shown.top, popup.right - shown.left, popup.bottom - shown.top};
     const LONG height = list.bottom - list.top;
     ASSERT_GT(height, 8);
-    const RECT edge{list.left, list.top, list.left + 1, list.bottom};
-    EXPECT_EQ(shot.Count(edge, GetSysColor(COLOR_WINDOWFRAME)), height) << "the list's frame runs down its left edge";
+    EXPECT_EQ(FrameRows(shot, list), height) << "the list's frame runs down its left edge";
     const RECT inside{list.left + 2, list.top + height / 2, list.left + 14, list.bottom - 1};
     EXPECT_EQ(shot.Count(inside, GetSysColor(COLOR_WINDOW)),
               (inside.right - inside.left) * (inside.bottom - inside.top))
         << "the list's rows cover the code";
+}
+
+// A window opened since `before` was copied changes the display where it
+// lies; one that stays behind the code leaves the code's pixels there.
+void ExpectOpenedOnScreen(const CMemoryBitmap& before, HWND window, const char* what)
+{
+    ASSERT_NE(window, nullptr) << what << " is not open";
+    EXPECT_TRUE(WaitUntil([&] { return DisplayChanged(before, ScreenRect(window)); }, 10000))
+        << what << " never reached the display";
 }
 
 } // namespace
@@ -86,20 +122,35 @@
         << "\"obj.\" opens the list of the object's four members";
     const HWND popup = program.FindWindowOf(kListPopupClass);
     session.SettleWithDisplay(editor);
-    const RECT shown = Union(ScreenRect(editor), ScreenRect(popup));
+    const RECT memberList = ScreenRect(popup);
+    const RECT shown = Union(ScreenRect(editor), memberList);
     const auto shot = CopyScreen(shown);
     SaveInBuildFolder(*shot, L"program-member-list.png");
-    ExpectListOnScreen(*shot, ScreenRect(popup), shown);
+    ExpectListOnScreen(*shot, memberList, shown);
 
     Keys({VK_ESCAPE});
     ASSERT_TRUE(WaitUntil([&] { return ListedRows(program) == -1; }, 10000)) << "Escape closes the list";
+    const LONG memberListHeight = memberList.bottom - memberList.top;
+    EXPECT_TRUE(WaitUntil([&] { return FrameRows(*CopyDisplay(), memberList) < memberListHeight; }, 10000))
+        << "the code shows again where the member list was";
+    // Copied only now: the member list going would pass for a window opening.
+    session.SettleWithDisplay(editor);
+    const auto before = CopyDisplay();
     TypeText(L"move(");
     EXPECT_TRUE(WaitUntil([&] { return ListedRows(program) == 3; }, 10000))
         << "\"move(\" opens the tip of its three parameters";
     EXPECT_TRUE(WaitUntil([&] { return program.FindWindowOf(kTipClass) != nullptr; }, 10000))
         << "the tip tells what the call returns";
+    ExpectOpenedOnScreen(*before, program.FindWindowOf(kListPopupClass), "the parameter list");
+    ExpectOpenedOnScreen(*before, program.FindWindowOf(kTipClass), "the tip");
+    session.SettleWithDisplay(editor);
+    const RECT parameterList = ScreenRect(program.FindWindowOf(kListPopupClass));
+    const auto opened = CopyDisplay();
+    SaveInBuildFolder(*opened, L"program-parameter-tip.png");
     Keys({VK_ESCAPE});
     ASSERT_TRUE(WaitUntil([&] { return ListedRows(program) == -1; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return DisplayChanged(*opened, parameterList); }, 10000))
+        << "the code shows again where the parameter list was";
 
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kCloseScript, 0), 0);
     ASSERT_TRUE(program.WaitForWindowGone(editor, 10000));
